When a rectangle near the top of a deep tree of stretched rectangles is resized, every descendant that gets checked works out its size by climbing back up through its stretched ancestors. The work therefore grows with the square of the depth, and the descent nests further calls for each level. A resize should cost about one step per checked rectangle, as long as no handler changes sizes on the way, and the descent should not nest calls per level. Listeners must still be told in the same order, with the same sizes, including when a handler resizes or reparents something meanwhile.

`CheckSizeChanged` calls `size()`, compares the result with `lastSize_`, and on a change calls `NotifySizeChange`, which tells the listeners and then calls `CheckSizeChanged` on each child. Each child starts from scratch: its `size()` asks `ParentFrame` for the parent's size, which is another `size()` call, and so on up to the first rectangle with point anchors or without a parent rectangle. The parent's size was known a moment earlier, but the descent throws it away.

For a point-anchored root with a chain of n stretched rectangles below it, the k-th one climbs k levels, so one resize takes n(n+1)/2 climbing steps. At a depth of 1000 that is 500,500 steps for 1000 sizes. The descent also nests two functions per level, `CheckSizeChanged` and `NotifySizeChange`, and the second holds a vector of listeners in its frame. Resizing from the top is an ordinary event, because the canvas sets the size delta of its rectangle from the screen size.

The remedy is to carry the parent's size down. `CheckSizeChanged` becomes a loop over an explicit stack of levels, where each level holds a rectangle, its object, the index of the next child and the rectangle's size. A child's size then follows from its own anchors and size delta and the size held in the level above it. `NotifySizeChange` keeps only the job its name suggests, which is telling the listeners on one object.

Take a root whose width goes from 200 to 300, a child with anchors 0 and 1 and a size delta of -20, and a grandchild with the same fields. The present code gets 280 for the child by asking the root. For the grandchild it asks the child, which asks the root again, and arrives at 260. The new code gets the same 280 and 260, but the grandchild's 260 comes straight from the 280 held in the child's level.

The danger is a handler that changes sizes in the middle of the walk. Suppose the child's handler sets its size delta to -40. The nested check stores 260 for the child and 240 for the grandchild and notifies both. Back in the outer walk, the held 280 is out of date. Using it would give the grandchild 260, overwrite the correct 240 in `lastSize_` and notify with a size that does not exist. The present code avoids this because it derives every size afresh.

So a held size needs a test of whether it is still good. I add a file-level counter, `sizeWrites`, that goes up whenever something that feeds a size really changes. A level remembers the count from before its listeners ran. If the count has moved by the time a child is looked at, the level asks its rectangle for `size()` again. In the example the level re-reads 260, the grandchild comes out at 240, that matches `lastSize_`, and no false notification follows.

A simpler rule would be to re-read the size after any handler has run, whatever it did. That needs no counter in the setters, but the header says that layout groups and fitters merely mark themselves dirty in this handler. A stretched chain with such a listener on each level would then climb at every level again, which is the cost I want to remove. Counting real changes lets those listeners pass without a new climb.

The inputs to a size are the two anchors, the size delta and the parent. The fields are private, so the counting belongs in the places that assign them: `SetAnchors`, which `SetAnchorMin` and `SetAnchorMax` also go through, `SetSizeDelta`, the two offset setters, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. Each counts in the same branch that calls `PoseChanged`, so a setter called with the values already stored leaves the count alone. `SetInsetAndSizeFromParentEdge` may count when only the position moved; the price is one unneeded re-read.

Reparenting is the other input. `OnTransformParentChanged` already exists to catch a size that follows a new parent, and the component contract says it also reaches the objects below the moved one. Counting there covers a handler that moves an ancestor of the rectangle being walked. This relies on the hook being delivered before the call that moves the object returns, which is probably so, but it deserves a test.

The comparison with `lastSize_` is exact, so the walk and `size()` must agree to the last bit, or a rectangle at rest could look changed. That rules out flattening the climb into a running product of anchor spans, because the multiplications would be grouped differently and could round differently. Both paths therefore share one helper, `SizeUnder`, and apply it from the top down in the order the recursion uses today.

`size()` itself still has to climb when it is called from outside a walk, and today it nests two calls per stretched ancestor. I let it gather up to 32 rectangles, itself included, in a local array and then work back down. A longer chain continues with one more call per 32 rectangles. A vector would remove even that, but `size()` is read so often that a heap allocation per read seems a poor trade. Point anchors still return the size delta at once, and a stretched rectangle without a parent rectangle still sees a parent of size zero.

The order of events has to stay as it is. The new size is stored first, `layoutpass::SizeChanged` hears of it, the listeners run, and then the children are visited by index, each with its subtree before the next sibling. The child count and the child are read live on each step, so children added or removed by a handler are treated as before. `layoutpass::Notice` must end before any child is visited, and it does, because it lives inside `NotifySizeChange`, which returns before the level is pushed.

The nesting limit keeps its meaning. `notifyDepth` counts handlers that resize again, not tree levels, and at 16 the listeners are skipped with the same warning while the children are still checked. An unchanged size returns before the stack gets any entry, so the frequent idle check allocates nothing, and neither does a changed leaf for its level.

Tests should pin down a stretched chain of more than 64 rectangles, so that `size()` crosses its batch boundary twice, with each size and the order of notifications checked after one resize at the top. A second case should have a handler that changes its own size delta, as in the example, and expect the grandchild to end at 240 without a notification for 260. A third should have a handler move an ancestor under a parent of another size and check the rectangles below it, and a fourth should check that inactive children still get their new baseline.

@@ -2,10 +2,15 @@
  * Places a rectangle relative to its parent's and reports when its size changes. Size and local x
  * and y are derived on demand from anchors, pivot, size delta and anchored position, climbing to
  * the parent where needed. Setters write those fields and call PoseChanged; those that can affect
- * the size then call CheckSizeChanged, which compares with lastSize_, notifies listeners on the
- * object and descends to the children. A new field that feeds the size needs both calls.
+ * the size also count the write in sizeWrites and then call CheckSizeChanged, which compares with
+ * lastSize_, notifies listeners on the object and goes down to the children. On the way down each
+ * child is handed its parent's size instead of climbing for it; the count tells when a handler has
+ * made that size out of date. A new field that feeds the size needs all three steps.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +28,21 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // Exactly the stored value (the vectors' == allows a tolerance; a cache must see every change).
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Counts whatever can change a derived size: writes to the anchors or the size delta, and moves to
+// another parent. A size worked out earlier still holds while the count stands.
+std::uint64_t sizeWrites = 0;
+// How many stretched rectangles size() gathers in one call; a longer chain takes a further call.
+constexpr int kClimbBatch = 32;
+
+// The size that these fields give under a parent of size `parent`. Both size() and the walk in
+// CheckSizeChanged use it: they must agree to the last bit, or a rectangle at rest looks changed.
+Vector2 SizeUnder(Vector2 parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+  // Point anchors: the size does not follow the parent's.
+  if (Same(anchorMin, anchorMax)) return sizeDelta;
+  // Anchors 0 and 1 under a parent 200 wide, with a size delta of -20, give 180.
+  return Vector2::Scale(anchorMax - anchorMin, parent) + sizeDelta;
+}
 }  // namespace
 
 RectTransform* RectOf(const GameObject* object) {
@@ -49,12 +69,23 @@
 }
 
 Vector2 RectTransform::size() const {
-  // Point anchors: the size does not follow the parent's, so a deep tree is not walked for it.
-  if (anchorMin_.x == anchorMax_.x && anchorMin_.y == anchorMax_.y) return sizeDelta_;
-  Vector2 ps, pmin;
-  ParentFrame(ps, pmin);
-  // Anchors 0 and 1 under a parent 200 wide, with a size delta of -20, give 180.
-  return Vector2::Scale(anchorMax_ - anchorMin_, ps) + sizeDelta_;
+  if (Same(anchorMin_, anchorMax_)) return sizeDelta_;
+  // Gathers the stretched rectangles from here up. Point anchors end the climb, so a deep tree is
+  // walked only as far as sizes really follow each other.
+  const RectTransform* chain[kClimbBatch];
+  int count = 0;
+  const RectTransform* r = this;
+  while (r && count < kClimbBatch && !Same(r->anchorMin_, r->anchorMax_)) {
+    chain[count++] = r;
+    r = r->parentRect();
+  }
+  // Without a parent rectangle the topmost one sees a parent of size zero.
+  Vector2 s = r ? r->size() : Vector2{};
+  while (count > 0) {
+    r = chain[--count];
+    s = SizeUnder(s, r->anchorMin_, r->anchorMax_, r->sizeDelta_);
+  }
+  return s;
 }
 
 Rect RectTransform::rect() const {
@@ -98,6 +129,7 @@
   if (!Same(min, anchorMin_) || !Same(max, anchorMax_)) {
     anchorMin_ = min;
     anchorMax_ = max;
+    ++sizeWrites;
     PoseChanged();
   }
   // Runs even when the anchors matched, since lastSize_ may be behind the current size.
@@ -116,6 +148,7 @@
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (!Same(v, sizeDelta_)) {
     sizeDelta_ = v;
+    ++sizeWrites;
     PoseChanged();
   }
   CheckSizeChanged();
@@ -130,14 +163,20 @@
   Vector2 d = v - offsetMin();
   sizeDelta_ -= d;
   anchoredPosition_ += Vector2::Scale(d, Vector2{1, 1} - pivot_);
-  if (d.x != 0 || d.y != 0) PoseChanged();
+  if (d.x != 0 || d.y != 0) {
+    ++sizeWrites;
+    PoseChanged();
+  }
   CheckSizeChanged();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 d = v - offsetMax();
   sizeDelta_ += d;
   anchoredPosition_ += Vector2::Scale(d, pivot_);
-  if (d.x != 0 || d.y != 0) PoseChanged();
+  if (d.x != 0 || d.y != 0) {
+    ++sizeWrites;
+    PoseChanged();
+  }
   CheckSizeChanged();
 }
 
@@ -151,6 +190,7 @@
   const float delta = s - (At(anchorMax_, a) - At(anchorMin_, a)) * At(ps, a);
   if (At(sizeDelta_, a) != delta) {
     At(sizeDelta_, a) = delta;
+    ++sizeWrites;
     PoseChanged();
   }
   CheckSizeChanged();
@@ -170,6 +210,7 @@
     At(anchorMax_, axis) = anchor;
     At(sizeDelta_, axis) = s;
     At(anchoredPosition_, axis) = position;
+    ++sizeWrites;
     PoseChanged();
   }
   CheckSizeChanged();
@@ -190,42 +231,79 @@
 // Sets the baseline without notifying anyone.
 void RectTransform::Awake() { lastSize_ = size(); }
 
-void RectTransform::OnTransformParentChanged() { CheckSizeChanged(); }
-
+void RectTransform::OnTransformParentChanged() {
+  // A handler may move an ancestor of a rectangle that a walk is still below.
+  ++sizeWrites;
+  CheckSizeChanged();
+}
+
+// Walks down from here, each rectangle before its children, for as long as sizes change. The levels
+// are kept in a vector, so the depth of the tree does not nest calls.
 void RectTransform::CheckSizeChanged() {
-  Vector2 s = size();
-  if (s.x == lastSize_.x && s.y == lastSize_.y) return;
-  const Vector2 before = lastSize_;
-  // Stored before notifying, so a handler that comes back here with the same size stops at the
-  // comparison above.
-  lastSize_ = s;
-  layoutpass::SizeChanged(*this, before, s);
-  NotifySizeChange();
-}
-
+  // A rectangle whose size changed, with children still to check.
+  struct Level {
+    const RectTransform* rect;
+    const GameObject* object;
+    int next;  // index of the child to check next
+    Vector2 size;
+    std::uint64_t asOf;  // sizeWrites when `size` was worked out
+  };
+  std::vector<Level> levels;
+
+  const auto visit = [&levels](RectTransform& r, Vector2 s) {
+    // An unchanged size ends the walk here: the subtree isn't visited.
+    if (Same(s, r.lastSize_)) return;
+    // Taken before the listeners run, so that a write of theirs shows.
+    const std::uint64_t asOf = sizeWrites;
+    const Vector2 before = r.lastSize_;
+    // Stored before notifying, so a handler that comes back here with the same size stops at the
+    // comparison above.
+    r.lastSize_ = s;
+    layoutpass::SizeChanged(r, before, s);
+    r.NotifySizeChange();
+    const GameObject* go = r.gameObject();
+    if (go && go->childCount() > 0) levels.push_back({&r, go, 0, s, asOf});
+  };
+
+  visit(*this, size());
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // The count is read on each step, as a handler may add or remove children.
+    if (level.next >= level.object->childCount()) {
+      levels.pop_back();
+      continue;
+    }
+    // Inactive children are checked too.
+    RectTransform* child = RectOf(level.object->child(level.next++));
+    if (!child) continue;
+    if (level.asOf != sizeWrites) {
+      level.size = level.rect->size();
+      level.asOf = sizeWrites;
+    }
+    // May add a level, after which `level` is no longer valid.
+    visit(*child, SizeUnder(level.size, child->anchorMin_, child->anchorMax_, child->sizeDelta_));
+  }
+}
+
+// Tells the listeners on this object only; CheckSizeChanged goes on to the children.
 void RectTransform::NotifySizeChange() {
   GameObject* go = gameObject();
-  if (!go) return;
-  if (go->activeInHierarchy()) {
-    // Listeners are collected first, so no handler runs while the components are being walked.
-    std::vector<IRectTransformListener*> listeners;
-    ForEachUi<IRectTransformListener>(go, [&](IRectTransformListener& l, Component& c) {
-      if (c.isActiveAndEnabled()) listeners.push_back(&l);
-    });
-    // Only handlers that resize again nest; a deep tree is walked whole.
-    if (!listeners.empty() && notifyDepth >= kMaxNotifyDepth) {
-      Log::Warning("RectTransform: size change handlers nest too deep on " + go->name());
-    } else if (!listeners.empty()) {
-      ++notifyDepth;
-      layoutpass::Notice notice;
-      for (auto* l : listeners) l->OnRectTransformDimensionsChange();
-      --notifyDepth;
-    }
-  }
-  // Inactive children are checked too. A child whose size didn't change returns at once, and its
-  // own subtree isn't visited.
-  for (int i = 0; i < go->childCount(); ++i)
-    if (RectTransform* r = RectOf(go->child(i))) r->CheckSizeChanged();
+  if (!go || !go->activeInHierarchy()) return;
+  // Listeners are collected first, so no handler runs while the components are being walked.
+  std::vector<IRectTransformListener*> listeners;
+  ForEachUi<IRectTransformListener>(go, [&](IRectTransformListener& l, Component& c) {
+    if (c.isActiveAndEnabled()) listeners.push_back(&l);
+  });
+  if (listeners.empty()) return;
+  // Only handlers that resize again nest; a deep tree is walked whole.
+  if (notifyDepth >= kMaxNotifyDepth) {
+    Log::Warning("RectTransform: size change handlers nest too deep on " + go->name());
+    return;
+  }
+  ++notifyDepth;
+  layoutpass::Notice notice;
+  for (auto* l : listeners) l->OnRectTransformDimensionsChange();
+  --notifyDepth;
 }
 
 }  // namespace engine
